The main window has no frame, so there is nothing to take hold of with the mouse when a user wants another size, although the window does set a minimum size. Let the user resize it by dragging any side or corner, as with an ordinary window, with the pointer showing the direction beforehand. A maximised or fullscreen window must not offer this. A narrow strip along the border may be taken from the page for it: there, primary presses and plain pointer movement no longer reach the page. Elsewhere presses and movement must reach the page as before.

The window is made with gtk_window_set_decorated set to FALSE, and the web view is added to it as its content. Without decoration there is no frame from the window manager, and in practice that means no resize border either. Just above, the window gets a GDK_HINT_MIN_SIZE geometry hint, which only makes sense for a window whose size the user can change. So the program limits a resize that the mouse has no handle for.

The cause is in the signal handlers on the view. The button-press-event handler passes a GDK_BUTTON_PRESS to recordPress and then returns FALSE, whatever the position of the press. There is no handler for motion among these connections. Nothing compares the pointer with the size of the view, so a press one pixel from the border is treated exactly like a press in the middle.

One way out is to let the page ask for a resize, in the way it already makes its own window calls. That needs a new call name and matching code in the pages, and the request would arrive only after the press has travelled to the page process and back. The shell already sees the press first, with its button, root coordinates and time, which are what gtk_window_begin_resize_drag needs. Handling it here leaves the pages as they are.

Another way is to leave a margin around the view inside the window and catch presses there. That would paint a visible band of background around the page and shrink the page by the same amount. I prefer a strip that lies over the outermost pixels of the view, because the page keeps its full area and looks the same.

The strip is kResizeBorder, 5 pixels wide. A corner that is only 5 by 5 pixels is hard to hit, so kResizeCorner lets the diagonal handles reach 16 pixels along each side. ResizeEdgeFor first rejects every point outside the 5 pixel strip, then picks a row and a column with the 16 pixel reach. Since 16 is larger than 5, a point in the strip always falls in an outer row or column, so the middle entry of the table is never returned.

Take a view of 1000 by 700 pixels and a primary press at x 3, y 350. Today recordPress gets it, the handler returns FALSE and the page receives the press. With the new handler, x is below 5, the column is 0 and the row is 1, so the result is GDK_WINDOW_EDGE_WEST. The resize starts and TRUE keeps the press from the page.

Two more points on the same view show the bounds. At x 8, y 3 the point is in the top strip and within 16 pixels of the left side, so it gives GDK_WINDOW_EDGE_NORTH_WEST. At x 8, y 8 it is outside the strip and goes to the page as it does now. On the right, x 995 is the first column of the strip, because the comparison is x >= width - 5, and x 994 still belongs to the page.

A resize press must not be remembered as a page press. The shell keeps the last press, probably for the drag that the page requests, and it also tells double clicks from it for maximising. If an edge press stayed in that record, a following click close by could count as the second of a pair. So onButtonPress resets press to an empty Press before it starts the resize. Every other GDK_BUTTON_PRESS still goes to recordPress and still returns FALSE.

GTK also delivers GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS through the same signal. On the strip these must not start another resize, but they must not reach the page either, because the page would then see a double press whose first press it never got. The handler therefore returns TRUE for any primary press event on an edge and begins the drag only for GDK_BUTTON_PRESS. Secondary and middle presses are left to the page even on the strip.

A maximised or fullscreen window has no edge to drag, so resizeEdgeAt reads the GDK state of the toplevel and answers nullptr for both. This also keeps the topmost pixels of a maximised window available to the page, which matters if its drag strip sits there. In a normal window the top 5 pixels now resize instead. That is the usual behaviour of a title bar, and the task accepts it.

The pointer shape needs more care than the press, because WebKit sets the cursor on the same GdkWindow. If motion on the strip went on to WebKit, the page would keep asking for its own cursor and the two would fight, so onMotion returns TRUE there. The price is that an element hovered last may stay highlighted while the pointer rests on the strip. I accept that for 5 pixels.

WebKit may also answer an earlier motion late and replace the edge cursor after it was set. For that reason showEdgeCursor compares the cursor actually on the window with the one it set. If they differ, it takes the present one as the page's cursor and puts the edge cursor back at the next motion. When the pointer leaves the strip, the page's cursor is restored only if ours is still shown, so a newer choice by the page is not overwritten. If the theme has no cursor of the wanted name, the shape stays and resizing still works.

Motion with a button held is a different case. Someone who selects text and runs into the border is still selecting, and the page must keep getting those movements. onMotion checks the three button masks in the event state and treats such motion as being off the edge. The coordinates are also used only when the event belongs to the view's own GdkWindow, because coordinates from another one could not be compared with the view's size. Both cursor references are dropped in the destroy handler, where the window and view pointers are cleared too.

A test should pin down the geometry first: x 4 and x 5 on the left, x 994 and x 995 on the right for a width of 1000, and the change from side to corner at 16 pixels. With a real display, it should check that a primary press on an edge does not reach the page, that the same press does when the window is maximised, and that a selection dragged into the strip goes on. It still has to be checked by hand that the window managers in use honour the resize request and the minimum size together.

@@ -86,6 +86,36 @@
     return pixbuf;
 }
 
+// The window has no frame, so the outermost pixels of the view resize it; near a corner the
+// diagonal handles reach further along the sides, or they would be too small to hit.
+constexpr gint kResizeBorder = 5;
+constexpr gint kResizeCorner = 16;
+
+struct ResizeEdge {
+    GdkWindowEdge edge;
+    const char* cursor;
+};
+
+// The side or corner that a point of a view of this size takes hold of; nullptr off the border.
+const ResizeEdge* ResizeEdgeFor(gdouble x, gdouble y, gint width, gint height) {
+    // By row and column; the middle one is never answered, the border being narrower than a corner.
+    static constexpr ResizeEdge kEdges[3][3] = {
+        {{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+         {GDK_WINDOW_EDGE_NORTH, "n-resize"},
+         {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}},
+        {{GDK_WINDOW_EDGE_WEST, "w-resize"},
+         {GDK_WINDOW_EDGE_SOUTH_EAST, "default"},
+         {GDK_WINDOW_EDGE_EAST, "e-resize"}},
+        {{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+         {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+         {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}}};
+    if (x >= kResizeBorder && x < width - kResizeBorder && y >= kResizeBorder && y < height - kResizeBorder)
+        return nullptr;
+    const int column = x < kResizeCorner ? 0 : x >= width - kResizeCorner ? 2 : 1;
+    const int row = y < kResizeCorner ? 0 : y >= height - kResizeCorner ? 2 : 1;
+    return &kEdges[row][column];
+}
+
 std::string userFolder(const gchar* base, const std::string& given) {
     if (!given.empty()) return given;
     return std::string(base) + "/velquon/webview";
@@ -128,6 +158,10 @@
     // The double click whose maximise was toggled: the page may ask twice for the same press (its
     // ask for the first press arriving only after the second).
     guint32 toggledFor = 0;
+    // While the pointer is on the border: the edge shown, its cursor, and the page's cursor to put back.
+    const ResizeEdge* shownEdge = nullptr;
+    GdkCursor* edgeCursor = nullptr;
+    GdkCursor* pageCursor = nullptr;
 
     bool onGtkThread() const { return gtkThread.load() == std::this_thread::get_id(); }
 
@@ -446,6 +480,63 @@
         press.down = false;
     }
 
+    // The edge under a point of `under`; none while the window is maximised or fullscreen.
+    const ResizeEdge* resizeEdgeAt(GdkWindow* under, gdouble x, gdouble y) const {
+        if (!window || under != gtk_widget_get_window(GTK_WIDGET(view))) return nullptr;
+        const auto state = gdk_window_get_state(gtk_widget_get_window(window));
+        if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return nullptr;
+        return ResizeEdgeFor(x, y, gtk_widget_get_allocated_width(GTK_WIDGET(view)),
+                             gtk_widget_get_allocated_height(GTK_WIDGET(view)));
+    }
+
+    // A primary press on the border resizes the window and is not the page's; any other is.
+    gboolean onButtonPress(const GdkEventButton* e) {
+        const ResizeEdge* edge =
+            e->button == GDK_BUTTON_PRIMARY ? resizeEdgeAt(e->window, e->x, e->y) : nullptr;
+        if (!edge) {
+            if (e->type == GDK_BUTTON_PRESS) recordPress(e);
+            return FALSE;
+        }
+        if (e->type == GDK_BUTTON_PRESS) {
+            press = Press{};
+            gtk_window_begin_resize_drag(GTK_WINDOW(window), edge->edge, static_cast<gint>(e->button),
+                                         static_cast<gint>(e->x_root), static_cast<gint>(e->y_root), e->time);
+        }
+        return TRUE;
+    }
+
+    // Motion on the border is kept from the page, which would set its own cursor there. With a
+    // button held it is the page's everywhere: a selection may run into the border.
+    gboolean onMotion(const GdkEventMotion* e) {
+        const bool held = (e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+        const ResizeEdge* edge = held ? nullptr : resizeEdgeAt(e->window, e->x, e->y);
+        showEdgeCursor(edge);
+        return edge ? TRUE : FALSE;
+    }
+
+    // WebKit sets the cursor of the same GDK window, and may do so late, for a motion before the
+    // border: whatever is shown that is not ours is the page's.
+    void showEdgeCursor(const ResizeEdge* edge) {
+        if (!view) return;
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view));
+        GdkCursor* shown = gdk_window_get_cursor(surface);
+        const bool ours = edgeCursor && shown == edgeCursor;
+        if (!edge) {
+            if (ours) gdk_window_set_cursor(surface, pageCursor);
+            g_clear_object(&edgeCursor);
+            g_clear_object(&pageCursor);
+            return;
+        }
+        if (ours && edge == shownEdge) return;
+        g_autoptr(GdkCursor) cursor =
+            gdk_cursor_new_from_name(gtk_widget_get_display(GTK_WIDGET(view)), edge->cursor);
+        if (!cursor) return;
+        if (!ours) g_set_object(&pageCursor, shown);
+        g_set_object(&edgeCursor, cursor);
+        shownEdge = edge;
+        gdk_window_set_cursor(surface, edgeCursor);
+    }
+
     // The page's own window calls, answered here; nullopt for a call that is not one of them.
     std::optional<util::Json> windowCall(const std::string& method) {
         if (method.rfind(kWindowCallPrefix, 0) != 0) return std::nullopt;
@@ -669,15 +760,19 @@
         smallest.min_height = options.minHeight;
         gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &smallest, GDK_HINT_MIN_SIZE);
     }
+    // Without a frame there is no border to resize by: the view's outermost pixels serve as one.
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     styleWindow();
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
     g_signal_connect(view, "button-press-event",
                      SignalHandler(+[](GtkWidget*, GdkEventButton* e, gpointer data) {
-                         auto* impl = static_cast<Impl*>(data);
-                         if (e->type == GDK_BUTTON_PRESS) impl->recordPress(e);
-                         return FALSE;
+                         return static_cast<Impl*>(data)->onButtonPress(e);
+                     }),
+                     this);
+    g_signal_connect(view, "motion-notify-event",
+                     SignalHandler(+[](GtkWidget*, GdkEventMotion* e, gpointer data) {
+                         return static_cast<Impl*>(data)->onMotion(e);
                      }),
                      this);
     g_signal_connect(view, "button-release-event",
@@ -702,6 +797,8 @@
                          auto* impl = static_cast<Impl*>(data);
                          impl->window = nullptr;
                          impl->view = nullptr;
+                         g_clear_object(&impl->edgeCursor);
+                         g_clear_object(&impl->pageCursor);
                          gtk_main_quit();
                      }),
                      this);
